Several tests of the small value helpers repeat the same call for every input, so the data is hard to compare. The two tests of enum error texts each spell out the same catch-and-compare sequence. The stepping test covers both directions from None and Deleted, but has no check that starts from Banned, the middle member. The accepted news dates, the enum steps and the error texts should each read as inputs beside expected results, with the repeated mechanics stated once. A failing date or step should name its input. Existing expectations must stay, and steps from Banned should be covered too.

The checks on accepted news dates, enum stepping and enum error texts each hide a small amount of data under repeated code. Five assertions call `CurrencyTools::ParseNewsDate`, and they differ only in the text and the expected time. Six more alternate between `EnumExtensions::Next` and `EnumExtensions::Previous`. Two try blocks run a call, report a failure if it returns, and compare `what()` with a literal. None of this is wrong, but the reader has to look past the same words each time to find the values that matter.

The stepping test shows what this costs. Its assertions start from `None`, `Deleted` and the value 5, each in both directions. None of them starts from `Banned`, and nothing in the layout draws attention to that. If each starting value has one row with its successor and its predecessor, a missing member is an obviously missing row.

I therefore give the stepping test a local `Case` with `from`, `next` and `previous`. The existing six expectations become three rows, and a fourth row starts from `Banned`. That row expects `Deleted` as the next member and `None` as the previous one. I know that the stepping functions sort the members by number and move one position, wrapping only at the ends, so both expectations hold for the program as it stands.

As a concrete example, take `Banned`, whose number is 3. The present assertions only ever reach it as a result, from `None` going forward and from `Deleted` going back. A `Previous` that wrapped one position too early would return `Deleted` from `Banned`, and no present assertion would notice. With the new row, the expected result is `None`, so that mistake fails, and the message carries the starting number 3.

The value 5 needs its comment more than the other rows do, because it is not a member and its expected results look odd at first sight. I keep that explanation directly above its row. The row still expects `None` for `Next` and `Deleted` for `Previous`, which are the results the present assertions demand. The cast stays in the table too, so it remains plain that the value is deliberately outside the named members.

The accepted dates get the same treatment, with a text and a `local_seconds` in each row. The expected values currently have different chrono types: `day` and the 1995 date count whole days, while the others add hours and minutes. All of them convert implicitly to `local_seconds` without loss, so the table needs no casts. The remark about two-digit years moves with the 1995 row, because that is the row it explains.

Moving assertions into a loop has one real drawback. Today a failing date shows its literal in the expression that the test framework prints, and the source line identifies the case. In a loop, the printed expression is `c.text`, and all rows share one source line. So each assertion has to stream its input. If "05.03.24 10:30" stopped parsing, the failure would still show that text, just as the rejected dates already stream `bad`. The stepping checks stream the number of the starting value, since an enum class has no stream operator of its own.

For the error texts I want a helper rather than a table, because the two calls differ in function, enum and exception type. `ThrownText` takes the expected exception type as a template argument and any callable, and it returns the caught text. Each test then compares one string with the message it expects. The alternative of `EXPECT_THROW`, which the neighbouring checks use, would be shorter still, but it only verifies the type. The exact wording would no longer be pinned, and that would loosen the test.

The case where nothing is thrown needs care. The present blocks call `ADD_FAILURE` inside the try, and a comment explains that later checks should still run. The helper returns the text "no error" instead, which differs from both expected messages, so the `EXPECT_EQ` at the call fails and the test continues. For `ToInt(sdk::Tiny::A)`, the throwing path yields "Underlying type of enum value isn't int." under both forms. If the call returned normally, the new form would report "no error" against that message, on the line of the check itself. I prefer this to calling `ADD_FAILURE` in the helper, which would point at the helper and then produce a second failure from the comparison.

An exception of a different type behaves as before. Neither the present handlers nor the helper catches it, so it leaves the test body, and the framework reports it. The helper also catches by const reference and copies the message into a `std::string` before the exception object goes away, so the comparison never touches a dangling pointer. The lambdas return the result of the call, and the helper ignores it, which makes the explicit `(void)` casts at these two calls unnecessary.

I keep the helper in an unnamed namespace next to the test enums, because only this translation unit needs it. The two `Case` structs stay local to their tests. A shared generic table type would have to cope with one column for dates and two for steps, and it would hide the column names that make the rows readable. I also leave the loop over rejected dates alone, since it already states its call once and prints its input.

No production code is involved and the test names stay the same. Every present expectation survives with the same values, so the only additional demand is the pair of steps from `Banned`. What remains to be confirmed is that the whole group passes. It is also worth breaking one expected value in each table for a moment, to see that the message names the right input.

@@ -62,6 +62,20 @@
 enum class Plain { X = 5 };
 } // namespace sdk
 
+namespace {
+// Runs the call and gives the text of the Error it throws. A call that returns normally gives
+// "no error" instead, so the comparison at the call site fails and the later checks still run. An
+// error of another type passes through.
+template <typename Error, typename Call> std::string ThrownText(Call call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "no error";
+}
+} // namespace
+
 TEST(SondelException, CarriesTheCodeAndNamesItWhenNoMessageIsGiven) {
     const SondelException<sdk::LoginError> named(sdk::LoginError::Banned);
     EXPECT_EQ(named.ErrorCode(), sdk::LoginError::Banned);
@@ -145,12 +159,20 @@
 TEST(CurrencyTools, NewsDatesParseOnlyTheFourExactFormats) {
     using namespace std::chrono;
     const auto day = local_days(2024y / March / 5);
-    EXPECT_EQ(CurrencyTools::ParseNewsDate("05.03.24"), day);
-    EXPECT_EQ(CurrencyTools::ParseNewsDate("05.03.2024"), day);
-    EXPECT_EQ(CurrencyTools::ParseNewsDate("05.03.24 10:30"), day + hours(10) + minutes(30));
-    EXPECT_EQ(CurrencyTools::ParseNewsDate("05.03.2024 23:59"), day + hours(23) + minutes(59));
-    // Two-digit years fall into different centuries: 95 is read as 1995, while 24 above is 2024.
-    EXPECT_EQ(CurrencyTools::ParseNewsDate("01.01.95"), local_days(1995y / January / 1));
+    struct Case {
+        const char* text;
+        local_seconds expected;
+    };
+    const Case cases[] = {
+        {"05.03.24", day},
+        {"05.03.2024", day},
+        {"05.03.24 10:30", day + hours(10) + minutes(30)},
+        {"05.03.2024 23:59", day + hours(23) + minutes(59)},
+        // Two-digit years fall into different centuries: 95 is read as 1995, while 24 above is 2024.
+        {"01.01.95", local_days(1995y / January / 1)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CurrencyTools::ParseNewsDate(c.text), c.expected) << c.text;
     // Rejected are blank texts, one-digit fields, days that do not exist (2023 is no leap year),
     // other separators, hour 24 and added seconds.
     for (const char* bad : {"", "   ", "5.3.2024", "32.01.2024", "29.02.2023", "05/03/2024",
@@ -253,39 +275,38 @@
 
 TEST(EnumExtensions, StepsWrapInNumberOrderAndNonMembersStandBeforeTheFirst) {
     using sdk::LoginError;
-    EXPECT_EQ(EnumExtensions::Next(LoginError::None), LoginError::Banned);
-    EXPECT_EQ(EnumExtensions::Next(LoginError::Deleted), LoginError::None);
-    EXPECT_EQ(EnumExtensions::Previous(LoginError::None), LoginError::Deleted);
-    EXPECT_EQ(EnumExtensions::Previous(LoginError::Deleted), LoginError::Banned);
-    // 5 is no member and counts as standing before the first one: Next gives None, the lowest, and
-    // Previous wraps to Deleted, the highest. Its numeric neighbours 3 and 7 play no part.
-    EXPECT_EQ(EnumExtensions::Next(static_cast<LoginError>(5)), LoginError::None);
-    EXPECT_EQ(EnumExtensions::Previous(static_cast<LoginError>(5)), LoginError::Deleted);
+    struct Case {
+        LoginError from;
+        LoginError next;
+        LoginError previous;
+    };
+    const Case cases[] = {
+        {LoginError::None, LoginError::Banned, LoginError::Deleted},
+        {LoginError::Banned, LoginError::Deleted, LoginError::None},
+        {LoginError::Deleted, LoginError::None, LoginError::Banned},
+        // 5 is no member and counts as standing before the first one: Next gives None, the lowest,
+        // and Previous wraps to Deleted, the highest. Its numeric neighbours 3 and 7 play no part.
+        {static_cast<LoginError>(5), LoginError::None, LoginError::Deleted},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EnumExtensions::Next(c.from), c.next) << static_cast<int>(c.from);
+        EXPECT_EQ(EnumExtensions::Previous(c.from), c.previous) << static_cast<int>(c.from);
+    }
 }
 
 TEST(EnumExtensions, NumbersNeedTheMatchingUnderlyingTypeAndDisplayNamesMustExist) {
     EXPECT_EQ(EnumExtensions::ToByte(sdk::Tiny::B), 2);
     EXPECT_EQ(EnumExtensions::ToInt(sdk::Plain::X), 5);
-    try {
-        (void)EnumExtensions::ToInt(sdk::Tiny::A);
-        // ADD_FAILURE records the error but lets the later checks run, where FAIL would leave the
-        // test.
-        ADD_FAILURE() << "no error";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "Underlying type of enum value isn't int.");
-    }
+    EXPECT_EQ(ThrownText<std::invalid_argument>([] { return EnumExtensions::ToInt(sdk::Tiny::A); }),
+              "Underlying type of enum value isn't int.");
     EXPECT_THROW((void)EnumExtensions::ToByte(sdk::Plain::X), std::invalid_argument);
     EXPECT_THROW((void)EnumExtensions::ToChar(sdk::Plain::X), std::invalid_argument);
 
     EXPECT_EQ(EnumExtensions::GetInspectorName(sdk::LoginError::Banned), "Player is banned");
     // None has no display name, which is an error here and not a fallback to the member's own
     // name.
-    try {
-        (void)EnumExtensions::GetInspectorName(sdk::LoginError::None);
-        ADD_FAILURE() << "no error";
-    } catch (const std::logic_error& e) {
-        EXPECT_STREQ(e.what(), "No attributes where found on the enum value None.");
-    }
+    const auto unnamed = [] { return EnumExtensions::GetInspectorName(sdk::LoginError::None); };
+    EXPECT_EQ(ThrownText<std::logic_error>(unnamed), "No attributes where found on the enum value None.");
 }
 
 // 7 occurs at positions 1 and 3, and the first must win. An empty list gives -1 even when the
